The note edit benchmarks time one edited note per render, so they say nothing about how the cost grows when a song carries several edits, which is the normal state of a song being worked on. Please also time the 100 ms move and the doubled length on several notes spread over the recording, and report how many notes were edited and at what rate. A note chosen for an edit must have enough silence after it to hold that edit; today a doubled note can be longer than the pause it must grow into. The existing two benchmarks should keep their names.

The present benchmark helper `note_edit` takes one offset and one length factor, asks `middle_note` for an index, and builds a `request` with exactly one `NoteTiming` entry. If the length factor is not 1.0, it adds one `NoteLength` entry for the same note. Both registered note benchmarks, `BM_NoteMovePlus100ms` and `BM_NoteTwiceAsLong`, go through this path, so each figure describes a render with a single edited note in a 600 s buffer.

That figure leaves a question open. The correction settings hold whole vectors of timing and length entries, and the page sends them with every render, so a song in progress carries many edits at once. Part of the time per render is probably fixed by the buffer size, and part should grow with the number of edited notes. One data point cannot separate the two, so I want the same two edits measured at more than one note count.

The way a note is picked has a second weakness, and it matters more as soon as there are several picks. `middle_note` accepts the first note that starts after the 300 s mark and has more than 0.3 s of silence after it. The 0.3 s limit is the same for every edit. It is ample for a move of 0.1 s, but a note at factor 2 grows by its own length, and nothing compares that growth with the pause.

Take a note from 301.0 to 301.9 s whose successor starts at 302.4 s. The pause is 0.5 s, so the present rule selects it for both benchmarks. The move is harmless, because the note then ends at 302.0 s. The doubled note, however, asks for 1.8 s and would end at 302.8 s, which is 0.4 s past the start of the next note. The resolver fits edits between fixed neighbours and has a message for an edit without room, so such a pick either relies on free space before the note or ends in `SkipWithError`.

I therefore make the required pause depend on the edit. The growth at the end of the note is `offset + length * (length_factor - 1.0)`, and the pause must exceed the larger of that growth and 0.3 s. For the note above, the move still needs 0.3 s, so the 0.5 s pause is accepted. Doubling needs 0.9 s, so the note is passed over and the search goes on to the next one.

For several picks, a single refused edit would stop the whole benchmark, since resolution returns one result for the complete request. This is why I treat the pause rule as part of the same work. Every pick has to fit on its own, with its successor still at its detected start. If the successor is edited too, it only moves later or grows at its end in these benchmarks, so it takes no room away.

To spread the picks, I divide the song into as many equal parts as there are notes to edit, and take the first suitable note that starts after the middle of each part. With a count of 1 there is one part, and its middle is 600 × 0.5 / 1 = 300 s, which is the mark used today. The move benchmark therefore keeps the same target whenever the present search finds one, and its timings stay comparable. With a count of 4 the middles are 75, 225, 375 and 525 s; with 16 they start at 18.75 s and end at 581.25 s.

The simpler choice would be to take the first N suitable notes after the middle. That would crowd the edits into one region, and neighbouring edits might then share work. Distributing them keeps the edits mostly independent, which is the case whose growth I want to read. I also considered random picks from a seed, but the positions would then be harder to explain and would gain nothing over even spacing.

The search index never goes back. After a pick it moves on by one, so a long stretch without a suitable note cannot make two parts choose the same note. This matters because the timing pass has a message for duplicate timing edits. The price is that a late part can run out of notes, in which case the function returns fewer picks than requested.

I do not want a shortfall to be hidden behind the benchmark argument, so a new counter, `edited`, reports the number of notes really edited. If there is no suitable note at all, the benchmark stops with a message of its own. Today's fallback to `notes.size() / 2` would instead edit a note that has not passed the test on start and pause, and the resulting figure would be hard to interpret.

The existing counters have to keep a sensible meaning. `offset_ms` reads `resolved->front()` and `note_s` reads the single target, which would describe just one of several notes. I make both of them means over the edited notes. For one edited note a mean is that note's own value, so those columns read as before. The comment that offsets are reported as resolved remains true, because the sum is taken from the resolved list.

I also add `edits_per_s`, the number of edited notes times the iteration count, as a rate, in the same form as `x_realtime`. If the cost were purely per note, this rate would stay level from 1 to 16 edits. If the cost were mostly fixed, it would rise nearly in proportion to the count. With this column, the scaling can be read without dividing times by hand.

The two existing benchmark names stay registered without an argument, so anyone filtering by name or comparing saved results still finds them. The new pair, `BM_NotesMovePlus100ms` and `BM_NotesTwiceAsLong`, takes the note count from `state.range(0)` and runs with 4 and 16. The one visible shift in an old benchmark is that `BM_NoteTwiceAsLong` may now use a different note, when the former one had a pause no longer than the note itself. Its older timings are comparable only if `note_s` matches.

No separate test is needed for a benchmark program, but a run should confirm a few things. `edited` should be 1 for the old pair, and 4 and 16 for the new pair unless the song runs out of suitable notes. `offset_ms` should stay at 100 for the moves and 0 for the doubled notes, since each pick has the room it asks for. A different value would mean that the resolver applies a limit beyond the pause, which would then have to be checked there.

@@ -1,5 +1,7 @@
-// Phrase quantization over a 600 s mono vocal, and single note edits inside it.
-// Figures: "x_realtime" is seconds of recording handled per second of work.
+// Phrase quantization over a 600 s mono vocal, and note edits inside it: a single note, or
+// several notes spread over the song and rendered together.
+// Figures: "x_realtime" is seconds of recording handled per second of work, "edits_per_s" is
+// edited notes rendered per second of work.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,12 @@
 using namespace varelune;
 namespace vocal = varelune::bench::vocal;
 
-// Sets the length of the generated recording, the point past which middle_note looks for its
-// target, and the figure the quantization rate counter multiplies by the iteration count.
+// Sets the length of the generated recording, the stretch that spread_notes divides among its
+// picks, and the figure the quantization rate counter multiplies by the iteration count.
 constexpr double SECONDS = 600.0;
+
+// An edited note has more silence than this after it, however small the edit.
+constexpr double MIN_PAUSE_SECONDS = 0.3;
 
 const vocal::Vocal& song() {
     // Generated once, on the first call from any benchmark, so every benchmark here edits the same
@@ -58,14 +63,28 @@
     return notes;
 }
 
-// The first note after the middle of the song that has a pause after it.
-std::size_t middle_note(const std::vector<models::SungNote>& notes) {
-    // Stops one short of the end because it compares each note with the next. A note qualifies
-    // when it starts after the 300 s mark and more than 0.3 s of silence follows it; if none does,
-    // the middle index is used.
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i)
-        if (notes[i].start_seconds > SECONDS / 2 && notes[i + 1].start_seconds - notes[i].end_seconds > 0.3) return i;
-    return notes.size() / 2;
+// True when the pause before `next` holds the edit, so the edited note ends before `next` starts.
+bool has_room(const models::SungNote& note, const models::SungNote& next, double offset, double length_factor) {
+    const double length = note.end_seconds - note.start_seconds;
+    const double growth = offset + length * (length_factor - 1.0);
+    return next.start_seconds - note.end_seconds > std::max(MIN_PAUSE_SECONDS, growth);
+}
+
+// Up to `count` different notes with room for the edit, in song order. The song is divided into
+// `count` equal parts, and each part gives the first such note that starts after its middle; one
+// part looks past the 300 s mark. Fewer come back when the song runs out of such notes.
+std::vector<models::SungNote> spread_notes(const std::vector<models::SungNote>& notes, std::size_t count,
+                                           double offset, double length_factor) {
+    std::vector<models::SungNote> picked;
+    std::size_t part = 0;
+    // Stops one short of the end because it compares each note with the next.
+    for (std::size_t i = 0; i + 1 < notes.size() && part < count; ++i) {
+        const double middle = SECONDS * (static_cast<double>(part) + 0.5) / static_cast<double>(count);
+        if (notes[i].start_seconds <= middle || !has_room(notes[i], notes[i + 1], offset, length_factor)) continue;
+        picked.push_back(notes[i]);
+        ++part;
+    }
+    return picked;
 }
 
 void BM_Quantize600s(benchmark::State& state) {
@@ -94,17 +113,27 @@
         benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One note edit rendered into the whole 600 s buffer (resolution first, as the page does).
-void note_edit(benchmark::State& state, double offset, double length_factor) {
+// The same edit on up to `count` notes, rendered together into the whole 600 s buffer (resolution
+// first, as the page does).
+void note_edits(benchmark::State& state, std::size_t count, double offset, double length_factor) {
     const vocal::Vocal& v = song();
     const std::vector<models::SungNote> notes = notes_of(v);
-    const models::SungNote& target = notes[middle_note(notes)];
-    const std::vector<models::NoteTiming> request = {{target.id, offset}};
+    const std::vector<models::SungNote> targets = spread_notes(notes, count, offset, length_factor);
+    if (targets.empty()) {
+        state.SkipWithError("no note has room for this edit");
+        return;
+    }
+    std::vector<models::NoteTiming> request;
     std::vector<models::NoteLength> lengths;
-    // A length entry is sent only when the factor changes it: a 0.5 s note at factor 2 asks for
-    // 1.0 s, and the move benchmark sends none.
-    if (length_factor != 1.0)
-        lengths.push_back({target.id, (target.end_seconds - target.start_seconds) * length_factor});
+    double length_sum = 0.0;
+    for (const models::SungNote& target : targets) {
+        const double length = target.end_seconds - target.start_seconds;
+        length_sum += length;
+        request.push_back({target.id, offset});
+        // A length entry is sent only when the factor changes it: a 0.5 s note at factor 2 asks
+        // for 1.0 s, and the move benchmarks send none.
+        if (length_factor != 1.0) lengths.push_back({target.id, length * length_factor});
+    }
     // Resolution runs once, before the loop, so only apply_with_lengths is timed.
     auto resolved = processing::passes::resolve_with_lengths(notes, request, {}, SECONDS, lengths);
     if (!resolved) {
@@ -124,19 +153,36 @@
         if (!done) state.SkipWithError(done.error().message.c_str());
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Reports the offset as resolved, which can differ from the one requested.
-    state.counters["offset_ms"] = resolved->front().offset_seconds * 1000.0;
-    state.counters["note_s"] = target.end_seconds - target.start_seconds;
+    // Means over the edited notes: the offset as resolved, which can differ from the one
+    // requested, and the length before the edit.
+    double offset_sum = 0.0;
+    for (const models::NoteTiming& timing : *resolved) offset_sum += timing.offset_seconds;
+    const double edited = static_cast<double>(targets.size());
+    state.counters["offset_ms"] = offset_sum / static_cast<double>(resolved->size()) * 1000.0;
+    state.counters["note_s"] = length_sum / edited;
+    state.counters["edited"] = edited;
+    state.counters["edits_per_s"] =
+        benchmark::Counter(edited * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["notes"] = static_cast<double>(notes.size());
 }
 
-void BM_NoteMovePlus100ms(benchmark::State& state) { note_edit(state, 0.1, 1.0); }
-void BM_NoteTwiceAsLong(benchmark::State& state) { note_edit(state, 0.0, 2.0); }
+void BM_NoteMovePlus100ms(benchmark::State& state) { note_edits(state, 1, 0.1, 1.0); }
+void BM_NoteTwiceAsLong(benchmark::State& state) { note_edits(state, 1, 0.0, 2.0); }
+
+// The same two edits on several notes at once; the argument is the number of notes asked for.
+void BM_NotesMovePlus100ms(benchmark::State& state) {
+    note_edits(state, static_cast<std::size_t>(state.range(0)), 0.1, 1.0);
+}
+void BM_NotesTwiceAsLong(benchmark::State& state) {
+    note_edits(state, static_cast<std::size_t>(state.range(0)), 0.0, 2.0);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Quantize600s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NoteMovePlus100ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NoteTwiceAsLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NotesMovePlus100ms)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NotesTwiceAsLong)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
